The suite barely checks the texts that people read on the online pages. If the title and user of a video were swapped, if a build's info were lost on the way to its card, or if the second artifact set had no picture, its checks would still pass. The notice for a list that could not be loaded is not checked here at all. Please cover the texts of build and video cards, from the server's reply where that matters, and the failure notice for no reply, an unreadable reply and a refusing status. These mistakes are easy to make and show directly to users.

The checks on cards and list items look mostly at whether something is present, and seldom at which text ends up where. For the first video, the lines around the `buildlink` comparison check the id and the build link, then move on to the second video and to the replies that fail. Its title, user, video link, image link and description are not compared there. A reader that put the user into the title would satisfy every one of those lines.

The cause is the shape of the data. `DVideo` holds six optional strings, and `DBuild` holds several more of the same type. The compiler cannot tell one from another, so a wrong key or a copied line with one name left unchanged still builds. Only a comparison against distinct values can find such a mistake, so distinct values are what I want in each place.

The build card has the same gap. Its picture check asks for a weapon image, a splash image and the image of the first set, but leaves out `setBImage`. The view promises that no card exists unless both sets have a picture, so both belong in the check. With sets "witch" and "gladiator", a card whose `setAImage` is filled and whose `setBImage` is empty passes the present line. Under the new lines the same card fails, because both set images must be non-empty.

That build also has no title and no info, and `BuildCardView` documents both as empty when absent. I check this in the same place, along with the card's plain `id`, which must be "42" next to the "#42" that is already compared. The id and the number text serve different uses, so a card that put the number sign into both would be wrong.

Presence checks on a hand-filled build cannot show that the server's `CNtitle` and `CNinfo` land in the card's `title` and `info`. For that I prefer one test that reads a reply and passes the resulting build to `buildCardView`. With "T" as the title and "I" as the info, the card must say "T" and "I" in those two places. The other texts follow from the record and the item's id: "C1", "R2" and "#57". The `buildinfo` of the card must equal the text that the reader kept.

I considered building this case by hand as well, which would keep the readers apart from the views. Two separate tests could, however, each agree with their own idea of which field holds the info. Following a single value through both steps rules that out at little cost. The opening comment says that the card tests skip the readers, so it has to mention this exception.

The artifact sets need one further step. I do not want to write asset paths into the test, since those are details of the picture tables and may change for good reasons. Instead I exchange the two sets of the same build and expect the two images to change places. I also require the two images to differ, because otherwise a card that drew the same picture for every set would pass the exchange.

The second build of the existing page test is the natural place for missing keys. Today its line covers `cons`, `weapon`, `isofficial` and `cntitle`, but not `weaponref`, the two sets or `cninfo`. I extend it to those, and also compare `character` with "diy" and `buildinfo` with "{}". An empty record is still a record, so its text must be kept while the fields that come from it stay empty.

For videos, I compare the remaining texts of the first item with its values "A", "u", the two links and "d". For the second item I check that "B" is read and that the user, both links and the description are empty, as the id and the build link already are. On the card side, a hand-filled `DVideo` with four different texts is enough, because the reader's half is already pinned by the page test.

The existing rows for `videoCards` decide when a build can be opened and when the description shows, but they do not compare the texts. I compare `card.buildlink` only when the build can be opened, and `card.description` only when it is shown. The view does not say what these fields hold when they are hidden, and a test should not decide that by accident. In the row with an empty link, the expected value is an empty string, which still goes through the comparison.

The failure notice needs more care because its wording passes through a translation function. `listFailureView` takes a status and that function, and its documentation distinguishes three cases: 0 when no reply came, 200 when a reply could not be read, and any other code. I pass a function that returns each text as it is given, so the result does not depend on a language. I do not fix whole sentences, since rewording a notice should not break this suite.

What I do fix is the meaning. Heading, detail and retry label must all be non-empty for each status. For 204, 404 and 503 the detail must contain the code, so a status of 503 has to give a detail with "503" in it. For 0, 200 and 503 the three details must differ from one another, because otherwise a user could not tell a missing server from an unreadable reply. I include 204 since it is a success code that must still be named like any other refusal.

`listFailureMap` hands the same notice to QML, and there a misspelled key would simply show nothing. I compare the whole map with one built from the view, so "failed", "heading", "detail" and "retry" must all be there with the right values and no extra key. Without a failure, the map must be exactly "failed" set to false. Status 0 matters most here: a check that treated 0 like an empty optional would hide the notice just when there is no network, and the "no reply" row catches that.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the program as it stands. The remaining assumption is that the video card passes its four texts on unchanged, which the plain string fields of `VideoCardView` suggest and which is probably so. No existing check becomes weaker: the two combined conditions that I split keep all of their old parts. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what lies between the server's lists of builds and videos and the pages that show them:
- * the paths asked for, the reading of replies, and the values worked out for paging rows, grid and
- * cards. No server takes part. Replies are byte strings pieced together by small helpers and
- * handed to the readers with an HTTP status, and the result carries either items or an error. The
- * paging, grid and card tests skip the readers and feed numbers or hand-filled DBuild and DVideo
- * values straight to the functions that derive the view.
+ * the paths asked for, the reading of replies, and the values worked out for paging rows, grid,
+ * cards and the notice of a failed list. No server takes part. Replies are byte strings pieced
+ * together by small helpers and handed to the readers with an HTTP status, and the result carries
+ * either items or an error. The paging, grid, card and notice tests skip the readers and feed
+ * numbers or hand-filled DBuild and DVideo values straight to the functions that derive the view,
+ * except for one that follows a build from the reply to its card.
  */
 #include "core/palette.h"
 #include "online/rest/pageviews.h"
@@ -39,6 +40,12 @@
 QByteArray goodBuild(const QByteArray &extra = {}, const QByteArray &record = kRecord)
 {
     return buildItem("\"character\":\"hutao\",\"buildinfo\":\"" + record + "\"" + extra);
+}
+
+// Takes the translator's place: each text comes back as given, so no test depends on a language.
+QString untranslated(const QString &text)
+{
+    return text;
 }
 
 // Swaps the 1 after Constellation for other JSON text. The search pattern spells out the escaped
@@ -128,7 +135,36 @@
         // Missing keys leave their fields empty; the build is still listed.
         const DBuild &bare = p.items[1];
         QCOMPARE(bare.id, QStringLiteral("x"));
-        QVERIFY(!bare.cons && !bare.weapon && !bare.isofficial && !bare.cntitle);
+        QCOMPARE(bare.character, std::optional<QString>(QStringLiteral("diy")));
+        QCOMPARE(bare.buildinfo, std::optional<QString>(QStringLiteral("{}")));
+        QVERIFY(!bare.cons && !bare.weapon && !bare.weaponref);
+        QVERIFY(!bare.artifactAselect && !bare.artifactBselect);
+        QVERIFY(!bare.isofficial && !bare.cntitle && !bare.cninfo);
+    }
+
+    // One build from the reply to its card. Title and info differ, so a mix-up in either step
+    // shows.
+    void buildTextsReachTheCard()
+    {
+        const ServerPage<DBuild> p = readBuildPage(200, page(goodBuild(",\"CNtitle\":\"T\",\"CNinfo\":\"I\"")));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.items.size(), 1);
+        DBuild b = p.items[0];
+        const std::optional<BuildCardView> v = buildCardView(b);
+        QVERIFY(v.has_value());
+        QCOMPARE(v->numberText, QStringLiteral("#57"));
+        QCOMPARE(v->consText, QStringLiteral("C1"));
+        QCOMPARE(v->refinementText, QStringLiteral("R2"));
+        QCOMPARE(v->title, QStringLiteral("T"));
+        QCOMPARE(v->info, QStringLiteral("I"));
+        QCOMPARE(std::optional<QString>(v->buildinfo), b.buildinfo);
+        // Exchanging the sets must exchange their pictures, whatever the asset paths are.
+        b.artifactAselect.swap(b.artifactBselect);
+        const std::optional<BuildCardView> exchanged = buildCardView(b);
+        QVERIFY(exchanged.has_value());
+        QVERIFY(v->setAImage != v->setBImage);
+        QCOMPARE(exchanged->setAImage, v->setBImage);
+        QCOMPARE(exchanged->setBImage, v->setAImage);
     }
 
     // A list without results is a success: the count is present and 0, which differs from a count
@@ -258,7 +294,15 @@
         // An empty link stays a value that is set. The video card treats that differently from a
         // missing link, so the reader must not merge the two.
         QCOMPARE(p.items[0].buildlink, std::optional<QString>(QString()));
-        QVERIFY(!p.items[1].id && !p.items[1].buildlink);
+        // Every text has a value of its own, so one read into another's field shows.
+        QCOMPARE(p.items[0].title, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(p.items[0].user, std::optional<QString>(QStringLiteral("u")));
+        QCOMPARE(p.items[0].videolink, std::optional<QString>(QStringLiteral("https://v/1")));
+        QCOMPARE(p.items[0].videoimagelink, std::optional<QString>(QStringLiteral("https://i/1.png")));
+        QCOMPARE(p.items[0].description, std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(p.items[1].title, std::optional<QString>(QStringLiteral("B")));
+        QVERIFY(!p.items[1].id && !p.items[1].buildlink && !p.items[1].user);
+        QVERIFY(!p.items[1].videolink && !p.items[1].videoimagelink && !p.items[1].description);
 
         QCOMPARE(readVideoPage(404, "{\"data\":[]}").error, QStringLiteral("Failed to load"));
         QCOMPARE(readVideoPage(206, "{\"data\":[" + items + "]}").error, QStringLiteral("Failed to load"));
@@ -390,7 +434,11 @@
         QCOMPARE(v->consText, QStringLiteral("C2"));
         QCOMPARE(v->numberText, QStringLiteral("#42"));
         QCOMPARE(v->refinementText, QStringLiteral("R5"));
-        QVERIFY(!v->weaponImage.isEmpty() && !v->setAImage.isEmpty() && !v->splashImage.isEmpty());
+        QCOMPARE(v->id, QStringLiteral("42"));
+        QVERIFY(!v->weaponImage.isEmpty() && !v->splashImage.isEmpty());
+        QVERIFY(!v->setAImage.isEmpty() && !v->setBImage.isEmpty());
+        // This build has neither a title nor an info, and the card makes none up.
+        QVERIFY(v->title.isEmpty() && v->info.isEmpty());
         // isofficial was not set on this build, so an unknown mark counts as not official.
         QVERIFY(!v->official);
         // The title bar and buttons carry white text on the character's colour
@@ -443,6 +491,64 @@
         const VideoCardView card = videoCardView(v);
         QCOMPARE(card.hasBuild, openBuild);
         QCOMPARE(card.showDescription, showDescription);
+        // What the two hold while hidden is left open.
+        if (openBuild)
+            QCOMPARE(card.buildlink, *buildlink);
+        if (showDescription)
+            QCOMPARE(card.description, *description);
+    }
+
+    void videoCardTexts()
+    {
+        DVideo v;
+        v.title = QStringLiteral("A");
+        v.user = QStringLiteral("u");
+        v.videolink = QStringLiteral("https://v/1");
+        v.videoimagelink = QStringLiteral("https://i/1.png");
+        const VideoCardView card = videoCardView(v);
+        QCOMPARE(card.title, QStringLiteral("A"));
+        QCOMPARE(card.user, QStringLiteral("u"));
+        QCOMPARE(card.videolink, QStringLiteral("https://v/1"));
+        QCOMPARE(card.image, QStringLiteral("https://i/1.png"));
+    }
+
+    // Status 0 is a failure like the others: only an empty status means that nothing failed.
+    void failureNotices_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no reply") << 0;
+        QTest::newRow("unreadable reply") << 200;
+        QTest::newRow("204") << 204;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void failureNotices()
+    {
+        QFETCH(int, status);
+        const ListFailureView view = listFailureView(status, untranslated);
+        QVERIFY(!view.heading.isEmpty() && !view.detail.isEmpty() && !view.retry.isEmpty());
+        if (status != 0 && status != 200) // the server refused, so its code is named
+            QVERIFY2(view.detail.contains(QString::number(status)), qPrintable(view.detail));
+        // QML finds the same texts by these keys.
+        const QVariantMap expected{{QStringLiteral("failed"), true},
+                                   {QStringLiteral("heading"), view.heading},
+                                   {QStringLiteral("detail"), view.detail},
+                                   {QStringLiteral("retry"), view.retry}};
+        QCOMPARE(listFailureMap(status, untranslated), expected);
+    }
+
+    void failureReasonsDiffer()
+    {
+        const QString noReply = listFailureView(0, untranslated).detail;
+        const QString unreadable = listFailureView(200, untranslated).detail;
+        const QString refused = listFailureView(503, untranslated).detail;
+        QVERIFY(noReply != unreadable && noReply != refused && unreadable != refused);
+    }
+
+    void noNoticeWithoutFailure()
+    {
+        const QVariantMap expected{{QStringLiteral("failed"), false}};
+        QCOMPARE(listFailureMap(std::nullopt, untranslated), expected);
     }
 };
 
